The column list of the supplier statement and the two halves of the suppliers' tab spell out the same things repeatedly. Every visible statement column carries its own switch against header filters, and most are written field by field although the other grids use short column forms. The two halves each repeat the same margins, spacing, title panel, grid stretch and trio of record buttons. One copy can drift from the others unnoticed. State each of these rules once, and keep the columns, captions, footers, filters, button order and spacing exactly as they are.

I start with the statement's columns in declareGrids(). After the hidden FOURNISSEUR column come nine visible ones, and each is a designated initialiser that ends with .filterable = false. Five are amounts and two are plain texts with a width, so most of those lines repeat a shape that money() and text() already describe. Both helpers are already brought in by the using declarations at the top of the anonymous namespace.

The reason for the long form is visible in the fields themselves. Neither money() nor text() takes a filter argument, so a column that must refuse a filter cannot be written with them directly. The whole initialiser is then written out just to reach one boolean. A new column added to this list without that line would quietly get the default, which is a filterable header.

The second repetition is in buildFournisseurs(). The left half creates a QVBoxLayout, sets its margins to 0 and its spacing to 2, then adds a title panel and a grid with stretch 1. The right half does the same with rv in place of lv. Each half also loops over Add, Modify and Delete to make its buttons, the left one from fournisseurCmd_ and the right one from soldeCmd_.

These two halves stand side by side in one splitter, so their title panels and grids have to line up. If someone changes the spacing to 4 in one half only, the grids start at different heights. Nothing in the present code ties the two values together.

For the columns I add a small function, unfiltered(), which takes a GridColumn by value, sets filterable to false and returns it. It composes with money() and text(), and it also accepts a braced designated initialiser. That matters for NUM, which is an integer of width 70, and for DATEP, which is a date with time, because neither fits the two short forms.

One alternative is to build the list first and run a loop over it that turns the filter off everywhere. That would be shorter still, but it would also change the hidden FOURNISSEUR column, which keeps the default today. Another is to give money() and text() one more parameter. Those live in a shared header, and a second boolean next to the existing sum flag would be hard to read at the call.

The trap in this rewrite is the footer. money() sums its column unless its third argument is false, while the present ANCIEN_SOLDE and SOLDE_GLOBAL entries name no footer at all. Both therefore have to pass false explicitly. With balances of 100 and then 150, forgetting it would show 250 under a running balance, which is exactly the meaningless figure the comment above the list warns about.

Two columns show that the values survive. VERSEMENT today has kind Money, footer Sum and filterable false. In the new form, money() supplies the kind and the sum, and unfiltered() supplies the false. ANCIEN_SOLDE today has kind Money, no footer and filterable false, and unfiltered(money(..., false)) gives the same three. OPERATION becomes a text() of width 110 and OBSERVATION one of width 220, both without a count, as now.

The caption of OPERATION reads "OPREATION" in the statement. It looks like a misspelling, but it is text the user sees and it may also be read by an export or a test. I carry it over unchanged, because a refactoring should not alter a caption in passing.

For the suppliers' tab I add two functions. commandButtons() makes the add, modify and delete buttons of a given RecordCommands under a given parent and returns them in that order. fillHalf() gives a half its layout, with margins of 0 and spacing of 2, and places the title panel over the grid with stretch 1. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The tools stay outside fillHalf(), since the halves really differ there. The left one begins with the search box and continues after the buttons with a null pointer, the export and the print button. The right one has only the three buttons and the import of opening balances. The left half also sets the tooltip on tools.last() while the delete button is still the last entry. Because commandButtons() returns Delete last and the result is appended just before that statement, the tooltip still lands on the same button.

Creation order deserves a check, because Qt derives the default tab order from it. On the left, the search box is still made first, then the three buttons, then export and print, and the title panel after them. On the right, the buttons still precede the import button and the panel. What moves is the creation of the QVBoxLayout itself, which now happens after the tools exist instead of before. A layout is not a focusable widget, and it accepts a parent that already has children, so neither the focus order nor the geometry changes.

For the right half, the list of tools today holds Add, Modify and Delete after the loop, and the import button follows. Under the new lines, soldeTools is initialised directly from commandButtons(soldeCmd_, right), so it holds the same three entries when the import button is appended. fillHalf() then receives right, the title "SOLDE INITIAL", those four tools and grids_[Soldes], which are the same arguments the panel and the layout get now.

A test should pin down what a slip would change without any compiler error. For the grid returned by grid(TF_Achat::Statement), it can walk the columns and expect filterable to be true for the first and false for the other nine. It should also expect Footer::Sum on NET_A_PAYER, VERSEMENT and RESTE_BON and Footer::None on the two balances. For the suppliers' tab, it can compare the layouts of the two parents of the Suppliers and Soldes grids, expecting zero margins and a spacing of 2 in both. These checks should hold before and after the change, which is what makes them useful here.

@@ -34,6 +34,31 @@
 using columns::money;
 using columns::text;
 using columns::hidden;
+
+// The same column, without the value filter in its header.
+GridColumn unfiltered(GridColumn c) {
+    c.filterable = false;
+    return c;
+}
+
+// The add, modify and delete buttons of one list, in that order.
+QList<QWidget*> commandButtons(RecordCommands* cmd, QWidget* parent) {
+    QList<QWidget*> buttons;
+    for (auto c : {RecordCommands::Command::Add, RecordCommands::Command::Modify,
+                   RecordCommands::Command::Delete})
+        buttons << cmd->makeButton(c, parent);
+    return buttons;
+}
+
+// Lays out one half of the suppliers' tab: the title panel with its tools over the grid, which
+// takes the spare height. Both halves come from here, so their panels and grids line up.
+void fillHalf(QWidget* half, const QString& title, const QList<QWidget*>& tools, DataGrid* grid) {
+    auto* v = new QVBoxLayout(half);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(makeTitlePanel(half, title, tools));
+    v->addWidget(grid, 1);
+}
 
 // Both boxes accept dates from 1 January 2000 to 1 January 3000. The size hint becomes the minimum
 // width, so a crowded bar cannot squeeze the dates. The caption of the second box is a parameter
@@ -117,46 +142,20 @@
     // and then 150 do not make 250 owed.
     st->setColumns({
         hidden(QStringLiteral("FOURNISSEUR"), QStringLiteral("FOURNISSEUR")),
-        {.field = QStringLiteral("NUM"),
-         .caption = QStringLiteral("N°"),
-         .kind = ColumnKind::Integer,
-         .width = 70,
-         .filterable = false},
-        {.field = QStringLiteral("OPERATION"),
-         .caption = QStringLiteral("OPREATION"),
-         .width = 110,
-         .filterable = false},
-        {.field = QStringLiteral("DATEP"),
-         .caption = QStringLiteral("DATE"),
-         .kind = ColumnKind::DateTime,
-         .filterable = false},
-        {.field = QStringLiteral("ANCIEN_SOLDE"),
-         .caption = QStringLiteral("ANCIEN SOLDE"),
-         .kind = ColumnKind::Money,
-         .filterable = false},
-        {.field = QStringLiteral("NET_A_PAYER"),
-         .caption = QStringLiteral("ACHAT"),
-         .kind = ColumnKind::Money,
-         .footer = Footer::Sum,
-         .filterable = false},
-        {.field = QStringLiteral("VERSEMENT"),
-         .caption = QStringLiteral("VERSEMENT"),
-         .kind = ColumnKind::Money,
-         .footer = Footer::Sum,
-         .filterable = false},
-        {.field = QStringLiteral("RESTE_BON"),
-         .caption = QStringLiteral("RESTE SUR BON"),
-         .kind = ColumnKind::Money,
-         .footer = Footer::Sum,
-         .filterable = false},
-        {.field = QStringLiteral("SOLDE_GLOBAL"),
-         .caption = QStringLiteral("SOLDE GLOBAL"),
-         .kind = ColumnKind::Money,
-         .filterable = false},
-        {.field = QStringLiteral("OBSERVATION"),
-         .caption = QStringLiteral("OBSERVATION"),
-         .width = 220,
-         .filterable = false},
+        unfiltered({.field = QStringLiteral("NUM"),
+                    .caption = QStringLiteral("N°"),
+                    .kind = ColumnKind::Integer,
+                    .width = 70}),
+        unfiltered(text(QStringLiteral("OPERATION"), QStringLiteral("OPREATION"), 110)),
+        unfiltered({.field = QStringLiteral("DATEP"),
+                    .caption = QStringLiteral("DATE"),
+                    .kind = ColumnKind::DateTime}),
+        unfiltered(money(QStringLiteral("ANCIEN_SOLDE"), QStringLiteral("ANCIEN SOLDE"), false)),
+        unfiltered(money(QStringLiteral("NET_A_PAYER"), QStringLiteral("ACHAT"))),
+        unfiltered(money(QStringLiteral("VERSEMENT"), QStringLiteral("VERSEMENT"))),
+        unfiltered(money(QStringLiteral("RESTE_BON"), QStringLiteral("RESTE SUR BON"))),
+        unfiltered(money(QStringLiteral("SOLDE_GLOBAL"), QStringLiteral("SOLDE GLOBAL"), false)),
+        unfiltered(text(QStringLiteral("OBSERVATION"), QStringLiteral("OBSERVATION"), 220)),
     });
     st->setKey({QStringLiteral("NUM_ACHAT")});
     st->setSortingEnabled(false); // the running balances read in date order
@@ -335,37 +334,24 @@
 // those widgets.
 void TF_Achat::buildFournisseurs(QWidget* page) {
     auto* left = new QWidget(page);
-    auto* lv = new QVBoxLayout(left);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->setSpacing(2);
     search_[Suppliers] = fournisseurCmd_->makeSearchBox(left);
     QList<QWidget*> tools{search_[Suppliers]};
-    for (auto c : {RecordCommands::Command::Add, RecordCommands::Command::Modify,
-                   RecordCommands::Command::Delete})
-        tools << fournisseurCmd_->makeButton(c, left);
+    tools << commandButtons(fournisseurCmd_, left);
     // Must come before the next line: the last entry is still the delete button here, and a null
     // pointer and two more buttons follow it.
     tools.last()->setToolTip(QStringLiteral("Supprimer"));
     tools << nullptr << makeExport(Suppliers, left) << makePrint(Suppliers, left);
-    lv->addWidget(makeTitlePanel(left, QStringLiteral("FOURNISSEURS"), tools));
-    lv->addWidget(grids_[Suppliers], 1);
+    fillHalf(left, QStringLiteral("FOURNISSEURS"), tools, grids_[Suppliers]);
 
     auto* right = new QWidget(page);
-    auto* rv = new QVBoxLayout(right);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(2);
     // No export or print button on this side: exportGrid() has no name for Soldes, and
     // listReport() has no report for it.
-    QList<QWidget*> soldeTools;
-    for (auto c : {RecordCommands::Command::Add, RecordCommands::Command::Modify,
-                   RecordCommands::Command::Delete})
-        soldeTools << soldeCmd_->makeButton(c, right);
+    QList<QWidget*> soldeTools = commandButtons(soldeCmd_, right);
     // After an import both grids of this tab are read again, since the supplier list shows the
     // opening balances in its SOLDE INITIAL column.
     soldeTools << openingBalanceImportButton(this, data_, openingbalance::suppliers(),
                                              [this] { readNow({Suppliers, Soldes}); });
-    rv->addWidget(makeTitlePanel(right, QStringLiteral("SOLDE INITIAL"), soldeTools));
-    rv->addWidget(grids_[Soldes], 1);
+    fillHalf(right, QStringLiteral("SOLDE INITIAL"), soldeTools, grids_[Soldes]);
 
     auto* split = new QSplitter(Qt::Horizontal, page);
     // Neither half can be dragged down to nothing, so the supplier list that drives the other
